The export code and the stored-picture code in ArticleHost repeat themselves. Choosing a save path, handling a cancelled dialog, adding the extension and writing the file is spelled out once for chooseSaveFile and again for exportPdf. Reading a stored picture, packing its bytes for the page, and storing an image and answering with its address are each written twice as well. A correction to one copy can easily miss the other. Please have each of these steps written in one place. The page must notice no difference: the answers, their fields, the failure sentences and the order of dialog and work stay as they are.

The clearest repetition is in the two exports. chooseSaveFile and exportPdf each call chooseSavePath, each answer cancelled:true when the chosen path is empty, each run the path through withExtension, each call WriteFileAtomically with ToStorePath(path), and each answer with cancelled:false and the path. They really differ in the action text, in the kind, and in where the bytes come from. Everything else is the same sequence written twice, and nothing in the code ties the two copies together.

The picture methods have the same problem in smaller pieces. storedPicture reads a picture from the store for fitPicture and inspectPicture, yet readImage parses the address and calls store_->readImage on its own. readImage and fitPicture both build the base64 and mime fields by hand. storeImage and importLocalImage both convert the id, call store_->storeImage and wrap the returned name with imageUrl.

None of this gives a wrong result today. The cost comes with the next change to an export or to a picture answer: whoever makes it has to find the second copy, and the compiler does not help if they miss it. The host's value to the page is that related operations answer in the same shape, so I want that shape to come from one piece of code for each step.

For the exports I add a function template, exportFile. It takes the action, the chooser, the dialog parent, the suggested name, the kind and a callable that makes the bytes. I choose a callable over a ready QByteArray because of the order of work. exportPdf asks for the path before it calls printer_->pdf(), so that cancelling does not generate a PDF. If the helper took finished bytes, exportPdf would have to render first, and the user would wait for a PDF only to cancel it.

The same order matters to chooseSaveFile, though less visibly. Its base64 is decoded after the dialog, so bad data combined with a cancelled dialog is answered as cancelled and not as a failure. Since makeBytes runs only after the check for an empty path, that stays true. Decoding earlier could be argued for, but it would change an answer, and this work should not do that.

There is one small difference in sequence. chooseSaveFile calls withExtension before it makes the bytes, while exportPdf calls it afterwards. The shared version makes the bytes first and then adds the extension. withExtension only computes a path from its two arguments, so the order between these two steps has no effect that a caller can observe. In both orders the write comes last, so a failed decode or an empty PDF still leaves no file behind.

The whole helper runs inside answer(), as both bodies do now. An exception from the dialog, the decoder, the printer or the disk is therefore still reported under the caller's action, 导出文件 or 导出 PDF. The check for an empty PDF and its runtime_error stay in exportPdf, because that sentence concerns the browser engine and has no meaning for a text export. The printer_ check also stays ahead of everything in exportPdf, so a window that cannot print is refused before any dialog opens.

Take an export with kind html, data "<p>a</p>", isBase64 false, and a dialog that returns /tmp/a. Under the present lines the path becomes /tmp/a.html, the 8 UTF-8 bytes are written there, and the answer carries cancelled:false and path /tmp/a.html. Under the new lines the callable returns the same 8 bytes, exportFile computes the same path, and the answer has the same two fields. If the dialog returns an empty string, both versions answer cancelled:true, and in the new one the callable is never invoked.

For pictures, storedPicture moves up beside the other helpers and takes a parsed ArticleImageAddress instead of the address text. readImage needs address.name for storedImageMime as well as for reading the bytes. If the helper kept taking the text, readImage would have to parse the same URL twice or go on reading by itself. fitPicture and inspectPicture therefore call parseArticleImageUrl at the point of use, and an address that the parser rejects still throws inside their answer() calls.

pictureData then builds the base64 and mime fields for both readImage and fitPicture. For a stored picture whose bytes were "abc", readImage gives base64 "YWJj" today, and pictureData gives the same string because it uses the same toBase64 and fromLatin1 calls. fitPicture inserts width, height and bytes into the map it gets back, so its answer still holds the same five fields with the same types. The size stays a qint64 taken from fitted.bytes, not from the stored original.

readImage does pay something for this. Today it wraps the std::string with fromRawData, whereas storedPicture copies the bytes into a QByteArray. For a picture of 3,000,000 bytes that means one more 3,000,000-byte copy, next to a base64 text of 4,000,000 characters that a QString holds at two bytes each. I accept that cost. A helper returning a non-owning QByteArray would avoid the copy, but it would oblige every caller to keep the string alive, which is an easy rule to break.

The third picture helper, storeImageBytes, replaces imageUrl. It converts the id once, stores the bytes and builds the address from the name that the store returns, so the store call and its address can no longer be paired wrongly by a caller. The checks that come before it stay in the two methods, because they differ: storeImage decodes what the page sent, while importLocalImage reads a file under kImageCap after its own refusals. The helper takes a std::string_view, which suits both the view of a QByteArray and the std::string from ReadCappedFile.

I considered making these helpers private members, since they need the store and the chooser. That would mean changing the class declaration for code that only these methods use. Free functions in the anonymous namespace, with the store or chooser passed in, match how storedPicture already works and leave the class as its users know it. I leave chooseOpenFile and printPage alone: they also answer with cancelled, but neither of them writes a file.

Because the aim is identical behaviour, the existing tests of the exports and picture methods are the first safeguard. Beyond them, a test should pin the order of work: a chooser that cancels together with a printer that counts its pdf() calls should give cancelled:true and a count of zero. A second test should send undecodable base64 with a chosen path and expect a refusal under 导出文件 and no file on disk. A third could compare the base64 from readImage with the one from fitPicture without limits for a small PNG, which should be equal, since a PNG already within both limits comes back as it is.

@@ -94,8 +94,43 @@
     return std::move(*decoded);
 }
 
-QVariantMap imageUrl(const std::string& id, const std::string& name) {
-    return {{QStringLiteral("url"), articleImageUrl(id, name).toString()}};
+// Stores image bytes in the article `id` and answers with the address the page shows them under.
+// The name in that address is the one the store returns.
+QVariantMap storeImageBytes(corvel::articles::ArticleStore& store, const QString& id,
+                            std::string_view bytes) {
+    const std::string article = utf8(id);
+    const std::string name = store.storeImage(article, bytes);
+    return {{QStringLiteral("url"), articleImageUrl(article, name).toString()}};
+}
+
+// Reads a stored picture and copies its bytes into a QByteArray, so that the result does not
+// depend on the store's string staying alive.
+QByteArray storedPicture(const corvel::articles::ArticleStore& store,
+                         const ArticleImageAddress& address) {
+    const std::string bytes = store.readImage(address.id, address.name);
+    return {bytes.data(), qsizetype(bytes.size())};
+}
+
+// The two fields in which the page receives a picture's bytes.
+QVariantMap pictureData(const QByteArray& bytes, const QByteArray& mime) {
+    return {{QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())},
+            {QStringLiteral("mime"), QString::fromLatin1(mime)}};
+}
+
+// Runs one export: asks for the path, makes the bytes and writes them. makeBytes is called only
+// once a path is chosen, so a cancelled dialog neither makes nor writes anything. What it throws
+// is answered as a failure of `action`.
+template <typename MakeBytes>
+QVariantMap exportFile(const QString& action, FileChooser& chooser, QWidget* dialogParent,
+                       const QString& suggestedName, const QString& kind, MakeBytes makeBytes) {
+    return answer(action, [&] {
+        const QString chosen = chooser.chooseSavePath(dialogParent, suggestedName, kind);
+        if (chosen.isEmpty()) return QVariantMap{{QStringLiteral("cancelled"), true}};
+        const QByteArray bytes = makeBytes();
+        const QString path = withExtension(chosen, kind);
+        corvel::articles::WriteFileAtomically(ToStorePath(path), view(bytes));
+        return QVariantMap{{QStringLiteral("cancelled"), false}, {QStringLiteral("path"), path}};
+    });
 }
 
 }  // namespace
@@ -320,10 +355,7 @@
             encoded = encoded.mid(encoded.indexOf(QLatin1Char(',')) + 1);
         }
         const QByteArray bytes = decodeBase64(encoded);
-        const std::string idText = utf8(id);
-        // store_->storeImage returns the name it stored the image under, which becomes the
-        // answer's address.
-        return imageUrl(idText, store_->storeImage(idText, view(bytes)));
+        return storeImageBytes(*store_, id, view(bytes));
     });
 }
 
@@ -338,20 +370,14 @@
         if (path.isEmpty()) throw ArticleError(Refusal::NotPasted, "not a pasted picture");
         const std::string bytes =
             corvel::articles::ReadCappedFile(ToStorePath(path), corvel::articles::kImageCap);
-        const std::string idText = utf8(id);
-        return imageUrl(idText, store_->storeImage(idText, bytes));
+        return storeImageBytes(*store_, id, bytes);
     });
 }
 
 QVariantMap ArticleHost::readImage(const QString& url) {
     return answer(QStringLiteral("读取图片"), [&] {
         const ArticleImageAddress address = parseArticleImageUrl(QUrl(url));
-        const std::string bytes = store_->readImage(address.id, address.name);
-        return QVariantMap{
-            {QStringLiteral("base64"),
-             QString::fromLatin1(
-                 QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toBase64())},
-            {QStringLiteral("mime"), QString::fromLatin1(storedImageMime(address.name))}};
+        return pictureData(storedPicture(*store_, address), storedImageMime(address.name));
     });
 }
 
@@ -389,16 +415,11 @@
 
 QVariantMap ArticleHost::chooseSaveFile(const QString& suggestedName, const QString& kind,
                                         const QString& data, bool isBase64) {
+    // isBase64 chooses between decoding binary data and writing the text as UTF-8.
+    const auto makeBytes = [&] { return isBase64 ? decodeBase64(data) : data.toUtf8(); };
     // Cancelling the save dialog gives ok:true with cancelled:true; nothing is written.
-    return answer(QStringLiteral("导出文件"), [&] {
-        const QString chosen = chooser_->chooseSavePath(dialogParent_, suggestedName, kind);
-        if (chosen.isEmpty()) return QVariantMap{{QStringLiteral("cancelled"), true}};
-        const QString path = withExtension(chosen, kind);
-        // isBase64 chooses between decoding binary data and writing the text as UTF-8.
-        const QByteArray bytes = isBase64 ? decodeBase64(data) : data.toUtf8();
-        corvel::articles::WriteFileAtomically(ToStorePath(path), view(bytes));
-        return QVariantMap{{QStringLiteral("cancelled"), false}, {QStringLiteral("path"), path}};
-    });
+    return exportFile(QStringLiteral("导出文件"), *chooser_, dialogParent_, suggestedName, kind,
+                      makeBytes);
 }
 
 QString articlesRoot() {
@@ -408,35 +429,25 @@
            QStringLiteral("/corvel-editor/articles");
 }
 
-namespace {
-
-// Reads a stored picture by its corvel-article address and copies its bytes into a QByteArray,
-// shared by fitPicture and inspectPicture.
-QByteArray storedPicture(corvel::articles::ArticleStore& store, const QString& url) {
-    const ArticleImageAddress address = parseArticleImageUrl(QUrl(url));
-    const std::string bytes = store.readImage(address.id, address.name);
-    return {bytes.data(), qsizetype(bytes.size())};
-}
-
-}  // namespace
-
 QVariantMap ArticleHost::fitPicture(const QString& url, int maxWidth, double maxBytes) {
     return answer(QStringLiteral("转换图片"), [&] {
+        const QByteArray stored = storedPicture(*store_, parseArticleImageUrl(QUrl(url)));
         // The leading :: picks the free function; inside this member of the same name, an
         // unqualified call would find the member.
         const FittedPicture fitted =
-            ::fitPicture(storedPicture(*store_, url), maxWidth, static_cast<qint64>(maxBytes));
-        return QVariantMap{{QStringLiteral("base64"), QString::fromLatin1(fitted.bytes.toBase64())},
-                           {QStringLiteral("mime"), QString::fromLatin1(fitted.mime)},
-                           {QStringLiteral("width"), fitted.width},
-                           {QStringLiteral("height"), fitted.height},
-                           {QStringLiteral("bytes"), qint64(fitted.bytes.size())}};
+            ::fitPicture(stored, maxWidth, static_cast<qint64>(maxBytes));
+        QVariantMap result = pictureData(fitted.bytes, fitted.mime);
+        // The size and dimensions are those of the converted picture, not of the stored one.
+        result.insert(QStringLiteral("width"), fitted.width);
+        result.insert(QStringLiteral("height"), fitted.height);
+        result.insert(QStringLiteral("bytes"), qint64(fitted.bytes.size()));
+        return result;
     });
 }
 
 QVariantMap ArticleHost::inspectPicture(const QString& url) {
     return answer(QStringLiteral("检查图片"), [&] {
-        const QByteArray bytes = storedPicture(*store_, url);
+        const QByteArray bytes = storedPicture(*store_, parseArticleImageUrl(QUrl(url)));
         // "bytes" in the answer is the size of the stored picture, not of any conversion.
         const PictureFacts facts = ::inspectPicture(bytes);
         return QVariantMap{{QStringLiteral("format"), QString::fromLatin1(facts.format)},
@@ -458,15 +469,13 @@
 
 QVariantMap ArticleHost::exportPdf(const QString& suggestedName) {
     if (!printer_) return failure(QStringLiteral("导出 PDF 失败：此窗口不能打印。"));
-    return answer(QStringLiteral("导出 PDF"), [&] {
-        // The path is chosen before the PDF is made, so cancelling does not generate a PDF.
-        const QString chosen = chooser_->chooseSavePath(dialogParent_, suggestedName, QStringLiteral("pdf"));
-        if (chosen.isEmpty()) return QVariantMap{{QStringLiteral("cancelled"), true}};
-        const QByteArray pdf = printer_->pdf();
+    const auto makePdf = [&] {
+        QByteArray pdf = printer_->pdf();
         // An empty PDF becomes a runtime_error, which answer() turns into a failure sentence.
         if (pdf.isEmpty()) throw std::runtime_error("浏览器引擎未能生成 PDF");
-        const QString path = withExtension(chosen, QStringLiteral("pdf"));
-        corvel::articles::WriteFileAtomically(ToStorePath(path), view(pdf));
-        return QVariantMap{{QStringLiteral("cancelled"), false}, {QStringLiteral("path"), path}};
-    });
-}
+        return pdf;
+    };
+    // The path is chosen before makePdf is called, so cancelling does not generate a PDF.
+    return exportFile(QStringLiteral("导出 PDF"), *chooser_, dialogParent_, suggestedName,
+                      QStringLiteral("pdf"), makePdf);
+}
